The header lets a caller pass skips when drawing a prepared rectangle, and ask a prepared triangle for the spans of many rows at once. This test file checks neither. A frame that leaves out covered pixels depends on both promises, and a mistake in either would show as stray or missing pixels.

Please add tests for two things. Rectangles drawn with skips, in bands of several heights, should come out the same once the skipped pixels are covered. Triangles should report the same spans for many rows as row by row, and should write nothing outside them.

The tests around rectangles compare a whole draw with a draw in bands, and they call raster::Draw with five arguments. The header gives the PreparedBlit version of Draw a sixth argument, skips, which defaults to null. No band in this comparison passes it, so the branch that leaves pixels out is never entered from here. The triangle helper DrawTurned likewise prepares and draws, but never asks for RowSpan or RowSpans.

These two facilities belong together. A Skip is documented as pixels that something drawn later covers opaque, and the spans of a triangle are a natural source for such knowledge. If a reported span is one pixel too wide, the layer beneath has a hole there. If a skip is applied to the wrong row, a strip of some layer disappears. Both faults are small on screen, so a pixel comparison is the right instrument.

For skips, the important question is what may be asserted. The header says the skipped pixels may be left as they are, and every other pixel comes out the same. It does not promise that skipped pixels are left alone, and their value does not matter because something covers them. Asserting that they still hold the backdrop would turn a permission into a duty.

I therefore model what really happens in a frame. The same rectangle is drawn once without skips and once with them, then the skipped pixels are filled with one opaque colour on both canvases, and the two pixel vectors must be equal. This checks every pixel outside the skips exactly and expects nothing about the ones inside, which is as much as the contract allows.

The shape of the skips matters more than their number. The header describes the rasteriser as copying rows that repeat, so a row that shows the same texel row as the one above may well be produced by a copy. If the two rows have different skips, a copy could carry over a gap that belongs only to the upper row. One of the patterns therefore moves along from row to row, and another alternates between the left and the right side.

The other two patterns cover the plain cases: the same range on every row, and whole rows skipped between rows with an empty skip. All ranges stay within the 97 pixels of the backdrop's width. Many of them start or end outside the rectangle being drawn, which is legitimate, because whatever covers a layer does not know that layer's extent.

Bands add an indexing rule: the skips count from rowFrom, not from row 0. In the moving pattern, row 5 starts at 5 * 23 % 97, which is 18, and ends at 18 + 1 + 35, which is 54. Row 0 skips only pixel 0. With bands of five rows, the second band starts at row 5 and must be handed the address of the entry for row 5. If Draw indexed the array by absolute row instead, it would apply the entry for row 10 there, and the comparison would fail for the rectangles that reach those pixels. Bands of 1, 5, 16 and 61 rows exercise both short bands and the whole canvas.

Rows past the bottom also need care. A band of 16 that starts at row 48 would end at row 64, while the canvas has only 61 rows and there is one skip per row. I limit the end of each band to the height of the target, so the array never has to hold entries for rows that do not exist.

To draw the cases, the new test needs the same long PrepareBlit call that the band comparison already writes out twice. I move that call into CaseCanvas as Prepare, and add a DrawInBands that uses it with optional skips. The existing comparison keeps its own loop, because it interleaves two rectangles that share one BlitColumns, and it still asserts that both of them prepare. Each canvas in the new test prepares its own rectangle, as the comparison does, so no prepared state is reused across targets.

For spans, RowSpan is an inline function that states the arithmetic, and RowSpans is documented as the same answer for up to 32 rows at once. That makes RowSpan the natural reference. I ask for 1, 3, 4, 7 and 32 rows at a time, because the arrays need room rounded up to a multiple of four, which suggests that rows are probably handled in fours. Counts that are not such multiples test the tail. The ends are compared only for rows that have pixels, since nothing is promised about the others.

A concrete triangle shows what is compared. An unturned rectangle 80 wide and 40 high, centred at (48, 30), has its upper right half with corners (8, 10), (88, 10) and (88, 50). On row 10 the centre is at 10.5, so the long edge lies at x = 9 and the right edge at 88, and RowSpan gives the pixels from 9 up to 88. The other half gets pixel 8 on that row. Today nothing in the tests would notice if RowSpans answered 8 for the first half. With the new check the two answers must match.

Agreement between the two functions is not enough, because both could disagree with the drawing loop. So each triangle is also drawn over the backdrop, and every pixel outside its reported span must keep the backdrop's value. I do not require the pixels inside to change, since transparent texels and equal colours legitimately leave them as they are. A lower bound of 100 reported pixels per case stops the check from passing on empty spans. The fingerprint checks already require more than 100 changed pixels from the same shapes.

This needs the corners of the turned rectangles without drawing them. DrawTurned computes them internally, so I separate that computation into HalvesOf and let DrawTurned call it. The formulas and the order of the corners stay the same, so the prepared triangles, and with them the recorded fingerprints, do not move. Copying the trigonometry into the new test would risk the two versions drifting apart.

I considered recording more fingerprints instead, but a hash only says that something changed. It also cannot be derived from the documented behaviour, whereas these comparisons can. They state the contract directly, and the failure messages name the case, the pattern and the band or row involved. The comment at the top of the file should mention these two promises as well, since it describes what the tests hold the rasteriser to.

@@ -1,5 +1,6 @@
 // The rasteriser's loops of their own for common cases against the general loops they stand in
-// for: every pixel must come out the same.
+// for: every pixel must come out the same. So must those around pixels left out because something
+// drawn later covers them, and a triangle must keep to the pixels it says it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,20 @@
       : texels(c.width ? (c.mixed ? MixedTexels(c.width, c.height) : Texels(c.width, c.height)) : std::vector<uint32_t>{}),
         picture{texels.data(), c.width, c.height, !c.mixed} {}
   const raster::Picture* pictureOrNone() const { return texels.empty() ? nullptr : &picture; }
+  /// The case worked out for this canvas, its columns added to `columns`.
+  bool Prepare(const RectCase& c, raster::BlitColumns& columns, raster::PreparedBlit& out) const {
+    return raster::PrepareBlit(canvas.target, clip, pictureOrNone(), c.source, c.destination, c.tint, c.blend, c.flipX,
+                               c.flipY, c.repeat, c.gradient ? c.corners : nullptr, columns, out);
+  }
+  /// Draws the case in bands of `band` rows, with `skips` (one for each row of the canvas) if given.
+  void DrawInBands(const RectCase& c, int band, const raster::Skip* skips = nullptr) {
+    raster::BlitColumns columns;
+    raster::PreparedBlit prepared;
+    ASSERT_TRUE(Prepare(c, columns, prepared)) << c.name;
+    const int height = canvas.target.height;
+    for (int y = 0; y < height; y += band)
+      raster::Draw(canvas.target, prepared, columns, y, std::min(y + band, height), skips ? skips + y : nullptr);
+  }
 };
 
 // A rectangle worked out once and drawn band by band, in bands of any height, writes what it
@@ -182,19 +197,56 @@
       CaseCanvas banded(c), bandedOther(other);
       raster::BlitColumns columns;
       raster::PreparedBlit prepared, preparedOther;
-      ASSERT_TRUE(raster::PrepareBlit(banded.canvas.target, banded.clip, banded.pictureOrNone(), c.source, c.destination,
-                                      c.tint, c.blend, c.flipX, c.flipY, c.repeat, c.gradient ? c.corners : nullptr,
-                                      columns, prepared))
-          << c.name;
-      ASSERT_TRUE(raster::PrepareBlit(bandedOther.canvas.target, bandedOther.clip, bandedOther.pictureOrNone(),
-                                      other.source, other.destination, other.tint, other.blend, other.flipX, other.flipY,
-                                      other.repeat, other.gradient ? other.corners : nullptr, columns, preparedOther));
+      ASSERT_TRUE(banded.Prepare(c, columns, prepared)) << c.name;
+      ASSERT_TRUE(bandedOther.Prepare(other, columns, preparedOther)) << other.name;
       for (int y = 0; y < 61; y += band) {
         raster::Draw(banded.canvas.target, prepared, columns, y, y + band);
         raster::Draw(bandedOther.canvas.target, preparedOther, columns, y, y + band);
       }
       EXPECT_EQ(wholeC, banded.canvas.pixels) << c.name << ", bands of " << band;
       EXPECT_EQ(wholeOther, bandedOther.canvas.pixels) << other.name << " between, bands of " << band;
+    }
+  }
+}
+
+// Pixels that something opaque drawn later covers may be left out: a rectangle drawn with skips, in
+// bands of any height, and then covered there comes out as one drawn without them and covered. What
+// the skipped pixels hold before they are covered is the rasteriser's own affair.
+TEST(SoftRasterTest, RectanglesDrawnWithSkipsComeOutTheSameOnceCovered) {
+  struct Pattern {
+    const char* name;
+    raster::Skip (*of)(int y);
+  };
+  // Rows that show one texel row may be copied from each other: their skips differ in most of these.
+  const Pattern patterns[] = {
+      {"moving along", [](int y) {
+         const int from = y * 23 % 97;
+         return raster::Skip{from, std::min(97, from + 1 + y * 7 % 40)};
+       }},
+      {"the same on every row", [](int) { return raster::Skip{30, 62}; }},
+      {"whole rows between rows without", [](int y) { return y % 3 == 0 ? raster::Skip{0, 97} : raster::Skip{}; }},
+      {"left and right in turn", [](int y) { return y % 2 ? raster::Skip{0, 20 + y} : raster::Skip{70 - y, 97}; }},
+  };
+  auto covered = [](const Canvas& canvas, const std::vector<raster::Skip>& skips) {
+    std::vector<uint32_t> pixels = canvas.pixels;
+    for (size_t y = 0; y < skips.size(); ++y) {
+      uint32_t* row = pixels.data() + y * canvas.target.pitch;
+      std::fill(row + skips[y].from, row + skips[y].to, 0xFFABCDEFu);
+    }
+    return pixels;
+  };
+  for (const RectCase& c : kRectCases) {
+    CaseCanvas plain(c);
+    plain.DrawInBands(c, 61);
+    for (const Pattern& pattern : patterns) {
+      std::vector<raster::Skip> skips;
+      for (int y = 0; y < 61; ++y) skips.push_back(pattern.of(y));
+      for (int band : {1, 5, 16, 61}) {
+        CaseCanvas skipping(c);
+        skipping.DrawInBands(c, band, skips.data());
+        EXPECT_EQ(covered(plain.canvas, skips), covered(skipping.canvas, skips))
+            << c.name << ", skips " << pattern.name << ", bands of " << band;
+      }
     }
   }
 }
@@ -239,9 +291,12 @@
     {"thin and long", 8, 4, true, 48, 30, 110, 3.3f, 29, 0, 0, 1, 1, kWhite, BlendMode::Alpha},
 };
 
-/// The turned rectangle's two triangles, each worked out once and drawn in bands of `band` rows.
-void DrawTurned(const Turned& c, const raster::Target& target, const raster::Clip& clip, const raster::Picture& picture,
-                int band, bool repeat = false) {
+/// The corners of a turned rectangle's two triangles.
+struct Halves {
+  raster::Corner corners[2][3];
+};
+
+Halves HalvesOf(const Turned& c) {
   const float cs = std::cos(c.degrees * 3.14159265f / 180), sn = std::sin(c.degrees * 3.14159265f / 180);
   raster::Corner k[4];
   const float dx[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, dy[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
@@ -250,8 +305,14 @@
     const float ox = dx[i] * c.w, oy = dy[i] * c.h;
     k[i] = {c.cx + ox * cs - oy * sn, c.cy + ox * sn + oy * cs, us[i], vs[i], c.tint.r, c.tint.g, c.tint.b, c.tint.a};
   }
-  const raster::Corner halves[2][3] = {{k[0], k[1], k[2]}, {k[2], k[3], k[0]}};
-  for (const auto& corners : halves) {
+  return {{{k[0], k[1], k[2]}, {k[2], k[3], k[0]}}};
+}
+
+/// The turned rectangle's two triangles, each worked out once and drawn in bands of `band` rows.
+void DrawTurned(const Turned& c, const raster::Target& target, const raster::Clip& clip, const raster::Picture& picture,
+                int band, bool repeat = false) {
+  const Halves halves = HalvesOf(c);
+  for (const auto& corners : halves.corners) {
     raster::PreparedTriangle triangle;
     if (!raster::Prepare(target, clip, &picture, corners, c.blend, repeat, triangle)) continue;
     for (int y = 0; y < target.height; y += band) raster::Draw(target, triangle, y, y + band);
@@ -307,6 +368,54 @@
     {"transparent texels drawn opaque", 10, 6, true, 45, 30, 80, 40, 0, 0, 0, 1, 1, {0.6f, 1, 0.8f, 1}, BlendMode::Opaque},
     {"cut by the canvas and the clip", 12, 12, true, 3, 58, 44, 40, 0, 0, 0, 1, 1, kWhite, BlendMode::Alpha},
 };
+
+// The pixels a triangle says it writes: asked for many rows at once it answers as it does row by
+// row, whatever the number of rows, and drawing it changes no pixel outside them.
+TEST(SoftRasterTest, TrianglesKeepToTheSpansTheyTell) {
+  std::vector<std::pair<Turned, bool>> cases;
+  for (const Turned& c : kTurnedCases) cases.emplace_back(c, false);
+  for (const Turned& c : kRepeatingCases) cases.emplace_back(c, true);
+  const Canvas before = Backdrop();
+  const raster::Clip clip{2, 1, 95, 60};
+  for (const auto& [c, repeat] : cases) {
+    const std::vector<uint32_t> texels = MixedTexels(c.width, c.height);
+    const raster::Picture picture{texels.data(), c.width, c.height, false};
+    const Halves halves = HalvesOf(c);
+    size_t told = 0, outside = 0;
+    for (const auto& corners : halves.corners) {
+      Canvas canvas = Backdrop();
+      raster::PreparedTriangle triangle;
+      if (!raster::Prepare(canvas.target, clip, &picture, corners, c.blend, repeat, triangle)) continue;
+      for (int count : {1, 3, 4, 7, 32}) {
+        for (int y = triangle.y0; y < triangle.y1; y += count) {
+          const int end = std::min(y + count, triangle.y1);
+          int32_t x0s[32] = {}, x1s[32] = {};
+          const uint32_t rows = raster::RowSpans(triangle, y, end, x0s, x1s);
+          for (int k = 0; k < end - y; ++k) {
+            int x0 = 0, x1 = 0;
+            const bool has = raster::RowSpan(triangle, y + k, x0, x1);
+            ASSERT_EQ((rows >> k & 1u) != 0, has) << c.name << ", row " << y + k << ", " << count << " at once";
+            if (!has) continue;
+            EXPECT_EQ(x0s[k], x0) << c.name << ", row " << y + k << ", " << count << " at once";
+            EXPECT_EQ(x1s[k], x1) << c.name << ", row " << y + k << ", " << count << " at once";
+          }
+        }
+      }
+      raster::Draw(canvas.target, triangle, 0, canvas.target.height);
+      for (int y = 0; y < canvas.target.height; ++y) {
+        int x0 = 0, x1 = 0;
+        if (y < triangle.y0 || y >= triangle.y1 || !raster::RowSpan(triangle, y, x0, x1)) x0 = x1 = 0;
+        told += static_cast<size_t>(x1 - x0);
+        for (int x = 0; x < canvas.target.width; ++x) {
+          const size_t i = static_cast<size_t>(y) * canvas.target.width + x;
+          outside += (x < x0 || x >= x1) && canvas.pixels[i] != before.pixels[i];
+        }
+      }
+    }
+    EXPECT_GT(told, 100u) << c.name;
+    EXPECT_EQ(outside, 0u) << c.name;
+  }
+}
 
 TEST(SoftRasterTest, RepeatingPicturesOfTransparentTexelsComeOutAsTheyAlwaysHave) {
   std::string each;
